The GUID text tests check successful conversion with one sample value, and only through the CLSID functions. That sample has no leading zero in Data1, Data2 or Data3, and the IID functions are never asked to succeed. Broken text covers the first separator, one bad digit and a missing pair of braces.

Please check successful conversion for several GUIDs, including zero-padded fields, through both the CLSID and the IID functions. Freshly created GUIDs should survive the text form too. Malformed text should also cover a single missing brace, the later separators and a bad last digit.

TextRoundTripIsBracedUpperCase formats kSample with StringFromGUID2, compares the text with a literal, parses it back with CLSIDFromString and repeats the formatting through StringFromCLSID. These are good checks, but they all rest on one value. A formatter or parser that is wrong for other values passes as long as it is right for 549AEE00-F953-11D2-B193-00105A2DC995.

The sample is kinder than it looks. Its Data1 is 549AEE00, its Data2 is F953 and its Data3 is 11D2, so each of these fields fills its full width without padding. The only padded part is in Data4, where one byte is 00. The digits 6, 7 and 8 do not appear in it either. Lost padding in the first three fields is a classic formatting mistake, and nothing in this round trip would catch it.

The second gap is the IID pair. The platform header declares StringFromIID as giving the same text in task memory, and IIDFromString as the parser that reports E_INVALIDARG for malformed text. The round trip calls neither of them. An IIDFromString that refused every input, including the correct one, would go unnoticed here, although interface ids are half of what these functions exist for.

I therefore want a small table that pairs each GUID with its expected text, and a round trip that runs over the table. Copying the test body for each further value would also work, but it would repeat the same calls, and it would be easy to forget the IID half in one of the copies. With a table, adding a value later means adding one entry, and the trace names the entry that failed.

The two extra GUIDs are written as field values and not through platform::makeGuid. If both the GUID and the expected text came from the same kind of string, a reader would have to trust makeGuid to know which byte belongs where. With explicit fields, the entry itself states that Data4 prints its first two bytes before the last hyphen and the other six after it. The sample keeps its makeGuid form, because it is already defined that way.

Take the entry with Data1 0x0000000A, Data2 0x000B, Data3 0x000C and the Data4 bytes 0D 0E 0F 01 02 03 04 05. The present test never formats it. The new one expects {0000000A-000B-000C-0D0E-0F0102030405} and a count of 39. A formatter that dropped the zeros of Data1 would start the text with {A- and fail the comparison, whereas for the sample the same formatter still produces the right Data1 digits. The third entry, FEDCBA98-7654-3210-89AB-CDEF01234567, contains all sixteen hex digits, and its eight Data4 bytes all differ, so a swapped pair of bytes shows.

Both parsers start from a zeroed GUID. That is enough because no table entry is GUID_NULL, so a call that returned S_OK without storing anything would fail the comparison. I leave the null GUID out of the table for that reason. It would need a different starting value to prove anything.

The task-memory part now runs twice per entry, once for StringFromCLSID and once for StringFromIID. Each text is compared with the expected literal and not with the buffer from StringFromGUID2, so a failure there is judged on its own. Each block still has to be released with CoTaskMemFree. I reset the pointer to nullptr between the two calls, so that the second comparison cannot read the first, already freed block if StringFromIID reports success without storing a pointer.

The malformed list has a similar bias towards the front of the text. Its separator case breaks only the first hyphen, its digit case breaks only the last digit of Data1, and its brace case drops both braces at once. Consider {549AEE00-F953+11D2-B193-00105A2DC995}, which is wrong only at the second separator. A parser that checked just the first hyphen would accept it, and the present list has no entry to expose that. The new list contains it, together with the third and fourth separators, a G as the very last digit, and the two texts that lack just one brace. That makes twelve entries, so the array size changes from 6 to 12. The loop after the list probably needs no change, since it walks whatever the array holds.

I am deliberately not adding lower-case text to either list. The header promises upper case for output but does not say whether the parsers accept lower-case digits, so an expectation in either direction would be a guess. Text that continues after a correct closing brace is in a similar position. It is probably refused, but I would want to check the parser before I pin that down.

CreatedGuidsAreVersion4AndDistinct already draws a thousand values, and it is a cheap place to widen the round trip. After the insertion into the set, each created GUID is formatted, parsed back with CLSIDFromString and compared. These values are random, so they cannot replace the table, which has fixed expected texts and fails the same way on every run. They do reach combinations that nobody would pick by hand. The version, variant and distinctness checks stay exactly as they are.

The comment at the top of the file says that one sample constant is the expected value for the text tests. That stops being true, so I reword it to describe the table, the broken variants and the extra step for created GUIDs. No new include is needed, since std::array and std::u16string are already in use here. These are additional expectations on documented behaviour, so I expect the existing platform functions to meet them without any change on their side.

@@ -1,8 +1,9 @@
 /*
- * Checks GUID text conversion, ordering and creation on one thread. One sample constant is the
- * expected value for the text tests, which format it, parse it back and then feed the parser
- * broken variants. The ordering and creation tests work on their own values, one comparing
- * hand-picked pairs and the other drawing a thousand new GUIDs into a set.
+ * Checks GUID text conversion, ordering and creation on one thread. A small table pairs GUIDs with
+ * their expected text for the round trips through the CLSID and IID functions, and the parsers are
+ * then fed broken variants of the sample constant. The ordering and creation tests work on their
+ * own values, one comparing hand-picked pairs and the other drawing a thousand new GUIDs into a
+ * set and through the text form.
  */
 #include <array>
 #include <set>
@@ -19,20 +20,47 @@
 
 constexpr GUID kSample = platform::makeGuid("549AEE00-F953-11D2-B193-00105A2DC995");
 
+struct TextCase {
+  const char* name;
+  GUID guid;
+  const char16_t* text;
+};
+
+// The added values are spelled field by field, so that the table itself states which digits belong
+// to which field. None of them is GUID_NULL, the value that the parsers' results start from.
+constexpr std::array<TextCase, 3> kTextCases = {{
+    {"sample", kSample, u"{549AEE00-F953-11D2-B193-00105A2DC995}"},
+    {"leading zeros", {0x0000000A, 0x000B, 0x000C, {0x0D, 0x0E, 0x0F, 0x01, 0x02, 0x03, 0x04, 0x05}},
+     u"{0000000A-000B-000C-0D0E-0F0102030405}"},
+    {"every digit", {0xFEDCBA98, 0x7654, 0x3210, {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}},
+     u"{FEDCBA98-7654-3210-89AB-CDEF01234567}"},
+}};
+
 TEST(Guid, TextRoundTripIsBracedUpperCase) {
-  OLECHAR text[39];
-  // The count includes the zero: 36 digits and hyphens, two braces and the terminator make 39.
-  ASSERT_EQ(StringFromGUID2(kSample, text, 39), 39);
-  EXPECT_EQ(std::u16string(text), u"{549AEE00-F953-11D2-B193-00105A2DC995}");
-  GUID back{};
-  ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
-  EXPECT_EQ(back, kSample);
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string expected(c.text);
+    OLECHAR text[39];
+    // The count includes the zero: 36 digits and hyphens, two braces and the terminator make 39.
+    ASSERT_EQ(StringFromGUID2(c.guid, text, 39), 39);
+    EXPECT_EQ(std::u16string(text), expected);
+    GUID clsid{};
+    ASSERT_EQ(CLSIDFromString(c.text, &clsid), S_OK);
+    EXPECT_EQ(clsid, c.guid);
+    GUID iid{};
+    ASSERT_EQ(IIDFromString(c.text, &iid), S_OK);
+    EXPECT_EQ(iid, c.guid);
 
-  LPOLESTR task = nullptr;
-  ASSERT_EQ(StringFromCLSID(kSample, &task), S_OK);
-  EXPECT_EQ(std::u16string(task), std::u16string(text));
-  // StringFromCLSID allocates the text, and the caller has to release it with the task allocator.
-  CoTaskMemFree(task);
+    // Both functions allocate the text, and the caller has to release it with the task allocator.
+    LPOLESTR task = nullptr;
+    ASSERT_EQ(StringFromCLSID(c.guid, &task), S_OK);
+    EXPECT_EQ(std::u16string(task), expected);
+    CoTaskMemFree(task);
+    task = nullptr;
+    ASSERT_EQ(StringFromIID(c.guid, &task), S_OK);
+    EXPECT_EQ(std::u16string(task), expected);
+    CoTaskMemFree(task);
+  }
 }
 
 TEST(Guid, TooSmallBufferWritesNothing) {
@@ -44,12 +72,18 @@
 }
 
 TEST(Guid, MalformedTextIsRefused) {
-  const std::array<const char16_t*, 6> bad = {
+  const std::array<const char16_t*, 12> bad = {
       u"549AEE00-F953-11D2-B193-00105A2DC995",     // no braces
       u"{549AEE00-F953-11D2-B193-00105A2DC99}",    // short
       u"{549AEE00-F953-11D2-B193-00105A2DC9955}",  // long
       u"{549AEE00+F953-11D2-B193-00105A2DC995}",   // separator
       u"{549AEE0G-F953-11D2-B193-00105A2DC995}",   // digit
+      u"549AEE00-F953-11D2-B193-00105A2DC995}",    // no opening brace
+      u"{549AEE00-F953-11D2-B193-00105A2DC995",    // no closing brace
+      u"{549AEE00-F953+11D2-B193-00105A2DC995}",   // second separator
+      u"{549AEE00-F953-11D2+B193-00105A2DC995}",   // third separator
+      u"{549AEE00-F953-11D2-B193+00105A2DC995}",   // fourth separator
+      u"{549AEE00-F953-11D2-B193-00105A2DC99G}",   // last digit
       u"",
   };
   for (const char16_t* text : bad) {
@@ -99,6 +133,12 @@
     EXPECT_EQ(g.Data3 >> 12, 4);
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
     EXPECT_TRUE(seen.insert(g).second);
+    // Random values reach digit combinations that the table of texts does not.
+    OLECHAR text[39];
+    ASSERT_EQ(StringFromGUID2(g, text, 39), 39);
+    GUID back{};
+    ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
+    EXPECT_EQ(back, g);
   }
 }
 
